The sixteen-pixel perspective kernel divides once for every output pixel, even on rows where GX is 0 and every pixel has the same denominator. All those divisions give the same reciprocal. When such a row proves to miss the plane in front of the eye, the kernel still maps and tests it sixteen pixels at a time, only to write white throughout. Rows with a constant denominator should take that denominator's work once per row, and a row proven to miss should be written white directly. Every rendered byte must stay as it is, with plain loads and with gathers.

MapEight computes the whole homography for eight pixels on every call. It forms Den from M.GX, the pixel columns and G, divides 1.0 by it, and derives A, B and Weight for the error bound. From these it gets the Proven and Missed masks, and finally U and V. The row loop calls it twice per step of sixteen pixels, after two calls before the loop that prepare the first step.

Den depends on the column only through M.GX. When GX is 0, the fused multiply-add returns G in every lane, because the columns are finite and contribute a zero product. R, A, B, Weight and both masks are then identical for the whole row. Only the numerators NumU and NumV still change from pixel to pixel, so all the divisions after the first repeat a known result.

This is a case users probably reach often. A turn about X alone tilts the picture away from the eye without making its depth vary along a screen row, so I expect its GX to be exactly 0. That follows from the geometry, and the code that builds the map still has to be checked for it. If rounding leaves a tiny nonzero GX there, the row simply takes the ordinary path and is still correct.

The natural split is between the part that depends on the denominator and the part that depends on the numerators. I put the reciprocal and the two masks in a small struct, TDepths, filled by DepthsEight with the arithmetic MapEight uses today. MapEight then takes a TDepths for the row, uses it when M.GX is 0, and otherwise calls DepthsEight for its own eight pixels. It finishes with the same two numerators and the same two fused multiply-adds as now.

The test has to be an exact comparison with 0, not a tolerance. All the kernels must give the same bytes, and a small nonzero GX does change Den along a long row. Treating it as constant would move positions by amounts that the error bound does not cover. With an exact 0, each lane gets the very double it gets today, so the proofs behind Proven, Outside and Inside carry over unchanged.

I considered a second template parameter on the row function, so that rows with a constant denominator would get a loop of their own. It would double the instantiations, since Gather already makes two, and it would need a dispatcher in front. The comparison inside MapEight reads a field of the local const copy of the map, so it has the same outcome for the whole row. It is therefore either hoisted by the compiler or predicted perfectly. A single loop also leaves the sampling and writing code in one place.

Take a row with GX 0, G 4, NU 100, NUX 2 and U0 50. At column 10, the present code computes Den 4, R 0.25, NumU 120 and U 80. The new code takes R 0.25 from the row's TDepths, computes the same NumU and arrives at the same 80. For a row of 1000 columns starting at 0, the loop makes 63 steps, so today there are 128 calls of MapEight and 128 vector divisions. Afterwards the same 128 calls share one division.

The constant denominator also settles whether the row misses the plane. If one lane of Missed is set, all of them are, so every pixel of the row is white today whatever Proven says, because WhiteBits takes Missed without asking for Proven. With G -2 and WhiteBelow -1, a row of 1000 columns now goes through 63 steps that each store white. The new code fills its 3000 bytes with 0xFF in one call and returns, before the prefetch helper is built.

That direct fill must respect J.From, because a fill may render a row in strips of columns. From column 32 to column 100 it starts at byte 96 and covers 204 bytes, which leaves the neighbouring strips alone. The loop writes nothing when J.From is not below Cols, so the fill carries the same condition; without it, a negative count would become a huge size. The fill needs std::memset and std::size_t, so the two standard headers for them come in as well.

A denominator of 0, or one too small for the bound, is not treated specially. Proven is then clear in every lane and Missed is not set unless the denominator lies below WhiteBelow, so the row goes through the loop and its pixels reach PerspectivePixel exactly as they do now. The early exit after WideLoadsFit fails also stays ahead of everything new, so pictures too narrow for wide loads still go to the scalar row.

Some costs remain. TPerspectiveAhead makes its own four-lane division for each step when the picture is large enough to be prefetched. It belongs to a header shared with the other bilinear rows, and its points only choose which lines to ask for. The loop still maps the next step before sampling the current one; on rows with a constant denominator that no longer hides a division, but it does no harm. The comments that speak of one division per pixel, and of divisions running while loads wait, have to say this.

A test should force both AVX-512 kernels and compare their bytes with the exact kernel. A picture turned about X alone covers the shared denominator, and a steep tilt with the eye close should give rows that miss the plane entirely. A turn about Y guards the ordinary path. Output widths that are not multiples of sixteen are worth including, as are strips that start past column 0, with the bytes on either side checked to be untouched. I would measure the gain separately, since the byte comparison cannot show whether the shared path is taken.

@@ -1,12 +1,14 @@
 // The AVX-512 perspective kernel: sixteen output pixels per step, their
 // positions from the double homography (one division per pixel, eight at a
-// time), their samples and blends as the sixteen-pixel orthographic kernel
-// takes them (kernels/Avx512Lanes.h), with plain loads or with gathers as the
-// kernel table chooses.
+// time, or a single one for a level row, whose pixels all have the same
+// denominator), their samples and blends as the sixteen-pixel orthographic
+// kernel takes them (kernels/Avx512Lanes.h), with plain loads or with gathers
+// as the kernel table chooses.
 //
 // Guarantees: the same as the eight-pixel perspective kernel's
 // (kernels/Avx2Perspective.cpp), lane by lane: each lane's map is the same
-// sequence of double operations, a pixel is written from the vector only
+// sequence of double operations (a level row takes those of the denominator
+// once, with the same results), a pixel is written from the vector only
 // when its own error bound holds (den > 0, b <= MaxB, a (2 + b) <= Lim, see
 // TPerspectiveMap) and the map places it further than MapTol from every
 // border it is tested against, inside the picture (a sample in its last
@@ -21,7 +23,9 @@
 #include "iRotate/render/Internal.h"
 #include "iRotate/render/Kernels.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace RenderInternal {
 
@@ -31,29 +35,48 @@
 
 using namespace Avx512Lanes;
 
-// Eight lanes of the map: the position, and which lanes the bound holds for
-// and which den proves to miss the plane in front of the eye.
+// Eight lanes of the denominator: its reciprocal, and which lanes the bound
+// holds for and which den proves to miss the plane in front of the eye.
+struct TDepths {
+    __m512d R;
+    __mmask8 Proven, Missed;
+};
+
+// Eight lanes of the map: the position, and the masks of its denominator.
 struct TEight {
     __m512d U, V;
     __mmask8 Proven, Missed;
 };
 
-ROT3D_AVX512 inline TEight MapEight(const TPerspectiveMap& M, __m512d I, double G, double NU, double NV)
+ROT3D_AVX512 inline TDepths DepthsEight(const TPerspectiveMap& M, __m512d I, double G)
 {
     const __m512d Den = _mm512_fmadd_pd(_mm512_set1_pd(M.GX), I, _mm512_set1_pd(G));
-    const __m512d NumU = _mm512_fmadd_pd(_mm512_set1_pd(M.NUX), I, _mm512_set1_pd(NU));
-    const __m512d NumV = _mm512_fmadd_pd(_mm512_set1_pd(M.NVX), I, _mm512_set1_pd(NV));
     const __m512d R = _mm512_div_pd(_mm512_set1_pd(1.0), Den);
     const __m512d A = _mm512_mul_pd(_mm512_set1_pd(M.NM), R);
     const __m512d B = _mm512_mul_pd(_mm512_set1_pd(M.DM), R);
     const __m512d Weight = _mm512_mul_pd(A, _mm512_add_pd(_mm512_set1_pd(2.0), B));
-    TEight E;
+    TDepths E;
+    E.R = R;
     E.Proven = static_cast<__mmask8>(_mm512_cmp_pd_mask(Den, _mm512_setzero_pd(), _CMP_GT_OQ) &
                                      _mm512_cmp_pd_mask(B, _mm512_set1_pd(MaxB), _CMP_LE_OQ) &
                                      _mm512_cmp_pd_mask(Weight, _mm512_set1_pd(M.Lim), _CMP_LE_OQ));
     E.Missed = _mm512_cmp_pd_mask(Den, _mm512_set1_pd(M.WhiteBelow), _CMP_LT_OQ);
-    E.U = _mm512_fmadd_pd(NumU, R, _mm512_set1_pd(M.U0));
-    E.V = _mm512_fmadd_pd(NumV, R, _mm512_set1_pd(M.V0));
+    return E;
+}
+
+// The map at the eight pixels I: over the denominator Row on a level row (GX
+// is 0, so that every pixel has the same one), over their own on any other.
+ROT3D_AVX512 inline TEight MapEight(const TPerspectiveMap& M, const TDepths& Row, __m512d I, double G, double NU,
+                                    double NV)
+{
+    const TDepths Depths = M.GX == 0 ? Row : DepthsEight(M, I, G);
+    const __m512d NumU = _mm512_fmadd_pd(_mm512_set1_pd(M.NUX), I, _mm512_set1_pd(NU));
+    const __m512d NumV = _mm512_fmadd_pd(_mm512_set1_pd(M.NVX), I, _mm512_set1_pd(NV));
+    TEight E;
+    E.Proven = Depths.Proven;
+    E.Missed = Depths.Missed;
+    E.U = _mm512_fmadd_pd(NumU, Depths.R, _mm512_set1_pd(M.U0));
+    E.V = _mm512_fmadd_pd(NumV, Depths.R, _mm512_set1_pd(M.V0));
     return E;
 }
 
@@ -72,6 +95,17 @@
     const double NV = M.NV0 + M.NVY * J.DY;
     const __m512d Lo = _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7);
     const __m512d Hi = _mm512_setr_pd(8, 9, 10, 11, 12, 13, 14, 15);
+    // A level row's denominator, taken once; its lanes are all alike, so one
+    // that proves a miss proves it for the whole row, which is then white.
+    TDepths Row{};
+    if (M.GX == 0) {
+        Row = DepthsEight(M, Lo, G);
+        if (Row.Missed != 0) {
+            if (J.From < Cols)
+                std::memset(J.Row.data() + 3 * J.From, 0xFF, 3 * static_cast<std::size_t>(Cols - J.From));
+            return;
+        }
+    }
     const double Tol = M.Place.Tol;
     const __m512d PlusTol = _mm512_set1_pd(Tol), MinusTol = _mm512_set1_pd(-Tol);
     const __m512d WhiteU = _mm512_set1_pd(S.W + Tol), WhiteV = _mm512_set1_pd(S.H + Tol);
@@ -80,9 +114,10 @@
     // The last step may hold fewer than sixteen pixels: the lanes past the
     // row are mapped but neither sampled nor written.
     // Each step maps the next one before it samples its own: the divisions
-    // then run while the step waits for its loads.
-    TEight N0 = MapEight(M, _mm512_add_pd(_mm512_set1_pd(J.From), Lo), G, NU, NV);
-    TEight N1 = MapEight(M, _mm512_add_pd(_mm512_set1_pd(J.From), Hi), G, NU, NV);
+    // (a level row has none left here) then run while the step waits for its
+    // loads.
+    TEight N0 = MapEight(M, Row, _mm512_add_pd(_mm512_set1_pd(J.From), Lo), G, NU, NV);
+    TEight N1 = MapEight(M, Row, _mm512_add_pd(_mm512_set1_pd(J.From), Hi), G, NU, NV);
     TPerspectiveAhead Ahead(M, S, J.DY, J.From);
     for (std::int32_t DX = J.From; DX < Cols; DX += 16) {
         Ahead.Fetch();
@@ -90,8 +125,8 @@
         const unsigned Valid = (1u << Lanes) - 1;
         const TEight E0 = N0, E1 = N1;
         const __m512d D = _mm512_set1_pd(DX + 16);
-        N0 = MapEight(M, _mm512_add_pd(D, Lo), G, NU, NV);
-        N1 = MapEight(M, _mm512_add_pd(D, Hi), G, NU, NV);
+        N0 = MapEight(M, Row, _mm512_add_pd(D, Lo), G, NU, NV);
+        N1 = MapEight(M, Row, _mm512_add_pd(D, Hi), G, NU, NV);
         const unsigned Proven = unsigned(E0.Proven) | (unsigned(E1.Proven) << 8);
         const unsigned Missed = unsigned(E0.Missed) | (unsigned(E1.Missed) << 8);
         const unsigned Outside = unsigned(WhiteLanes(E0.U, E0.V, MinusTol, WhiteU, WhiteV)) |
